The real-song test loads each song from its file and from memory and is meant to show that both give the same model. The comparison today covers only the pattern and instrument counts, the title, the pattern cells, and the sample lengths and frames. A difference in channel count, play order, tempo, envelopes or sample loops passes unnoticed, although each changes what is heard. The comparison should also cover the song's header values, each instrument's settings and each sample's loop and playback settings, and a failure there should tell which instrument or sample differs.

The comment above expect_same_song promises the same song model whichever source it came through, but the function checks much less than that. At the top it asserts pattern_count and instrument_count and expects equal titles. In the sample loop it asserts that both pointers are null or both are set, that the lengths match, and that the frames match. The other values of the model are not compared, so the test can pass on two models that would play differently.

The values that go unchecked matter to playback. Song holds channel_count, song_length, restart_position, flags, default_speed, default_bpm, order_table and format. Instrument holds the sample map, both envelopes, the auto-vibrato settings and fadeout. Sample holds the loop, volume, finetune, panning and relative note. A source that misreads a few header bytes could change any of these while the sample frames still match.

Take a sample with volume 64 in the model from the file and volume 32 in the model from memory, with the same length and frames. Under the present lines the length assertion holds and the frame memcmp returns 0, so nothing fails. Under the new lines EXPECT_EQ(a.volume, b.volume) fails with 64 against 32, inside traces that give the instrument and sample numbers. In the same way, a default_bpm of 125 against 250 passes today and fails once the header values are compared.

The channel count has a second role. Cells are compared as 5 bytes each over rows times channels, so one channel count has to hold for both models. If one model had 8 channels and the other 4, a 64-row pattern would take 2560 bytes in the first and 1280 in the second, and no single size would suit both. I therefore make channel_count an ASSERT_EQ, placed before the pattern loop. The other header values size nothing in this function, so they use EXPECT_EQ, and one run can report several differences at once.

I compare the settings field by field rather than with one memcmp over the whole Instrument or Sample. Both records contain pointers, which differ between two loads by design, and Sample may also have padding. A field-by-field check also names the field that differs. I use memcmp only for plain arrays: order_table, sample_map and the two arrays of envelope points. An EnvelopePoint is two uint16_t values, so it should have no padding to upset the result.

For the arrays I compare the full size rather than only the part in use. The size then comes from the type and not from song_length or a point count, so a wrong count cannot lead the comparison outside the array. Entries past the used part should still match, because both loads read the same bytes and the song's records start zero-filled. That reasoning also covers instruments without samples, whose settings are compared like the others.

The instrument and sample fields go into two small helpers, because placing more than twenty expectations inside the nested loops would hide the existing checks. The instrument helper runs once per instrument, before the sample loop. The sample helper runs after the null check and the length assertion, so it receives two valid samples. SCOPED_TRACE with the instrument number covers the whole body of the instrument loop, and a second trace adds the sample number. The existing frame comparison keeps its own message, and no existing check is weakened.

The real songs themselves are the right test here, since each goes through both sources and should agree in all these fields. I see no need for hand-written expected values: the point is that the two loads agree, not that a particular song has a particular tempo. The comment above the function also needs to say what is compared, so that its claim matches the checks.

@@ -106,10 +106,56 @@
     }
 }
 
-// Same song model, whichever source it came through.
+// The sample's loop and playback settings; expect_same_song compares its length and frames.
+void expect_same_sample_settings(const Sample& a, const Sample& b) {
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_length, b.loop_length);
+    EXPECT_EQ(a.loop_type, b.loop_type);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.is_16bit, b.is_16bit);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.relative_note, b.relative_note);
+    EXPECT_EQ(a.packing, b.packing);
+}
+
+// Everything of the instrument but its samples, whose pointers differ between two loads.
+void expect_same_instrument_settings(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(std::memcmp(a.sample_map, b.sample_map, sizeof a.sample_map), 0);
+    EXPECT_EQ(std::memcmp(a.volume_points, b.volume_points, sizeof a.volume_points), 0);
+    EXPECT_EQ(std::memcmp(a.panning_points, b.panning_points, sizeof a.panning_points), 0);
+    EXPECT_EQ(a.volume_point_count, b.volume_point_count);
+    EXPECT_EQ(a.panning_point_count, b.panning_point_count);
+    EXPECT_EQ(a.volume_sustain, b.volume_sustain);
+    EXPECT_EQ(a.volume_loop_start, b.volume_loop_start);
+    EXPECT_EQ(a.volume_loop_end, b.volume_loop_end);
+    EXPECT_EQ(a.panning_sustain, b.panning_sustain);
+    EXPECT_EQ(a.panning_loop_start, b.panning_loop_start);
+    EXPECT_EQ(a.panning_loop_end, b.panning_loop_end);
+    EXPECT_EQ(a.volume_type, b.volume_type);
+    EXPECT_EQ(a.panning_type, b.panning_type);
+    EXPECT_EQ(a.vibrato_type, b.vibrato_type);
+    EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep);
+    EXPECT_EQ(a.vibrato_depth, b.vibrato_depth);
+    EXPECT_EQ(a.vibrato_rate, b.vibrato_rate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+}
+
+// Same song model, whichever source it came through: header values, title, patterns, instruments
+// and samples.
 void expect_same_song(const PlayerState& a, const PlayerState& b) {
     // Cells are compared as 5 bytes each over rows times channels, and samples over their length
     // plus the three guard frames, 2 bytes per frame.
+    // The channel count sizes the cell comparison, so it has to agree first.
+    ASSERT_EQ(a.song.channel_count, b.song.channel_count);
+    EXPECT_EQ(a.song.song_length, b.song.song_length);
+    EXPECT_EQ(a.song.restart_position, b.song.restart_position);
+    EXPECT_EQ(a.song.flags, b.song.flags);
+    EXPECT_EQ(a.song.default_speed, b.song.default_speed);
+    EXPECT_EQ(a.song.default_bpm, b.song.default_bpm);
+    EXPECT_EQ(a.song.format, b.song.format);
+    EXPECT_EQ(
+        std::memcmp(a.song.order_table, b.song.order_table, sizeof a.song.order_table), 0);
     ASSERT_EQ(a.song.pattern_count, b.song.pattern_count);
     ASSERT_EQ(a.song.instrument_count, b.song.instrument_count);
     EXPECT_STREQ(a.title, b.title);
@@ -123,12 +169,16 @@
         }
     }
     for (uint32_t i = 0; i < a.song.instrument_count; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expect_same_instrument_settings(a.song.instruments[i], b.song.instruments[i]);
         for (int s = 0; s < MAX_SAMPLES_PER_INSTRUMENT; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
             const Sample* x = a.song.instruments[i].samples[s];
             const Sample* y = b.song.instruments[i].samples[s];
             ASSERT_EQ(x == nullptr, y == nullptr);
             if (x == nullptr) continue;
             ASSERT_EQ(x->length, y->length);
+            expect_same_sample_settings(*x, *y);
             ASSERT_EQ(std::memcmp(x->data, y->data, 2 * (size_t{x->length} + 3)), 0)
                 << "instrument " << i << " sample " << s;
         }
